Add32 and To16 each carry their own copy of the same range check, "Overflow" failure and narrowing cast. State that rule once, so the two field widths cannot drift apart. Results, accepted ranges and the error text must stay the same for callers.

Add32 forms its sum in 64 bits, compares it with the limits of std::int32_t, throws ProcedureError("Overflow") when it is outside them, and casts it down. To16 does the same to its argument with the limits of std::int16_t. Apart from the sum in Add32, the two bodies differ only in the type, which each spells out in both comparisons and again in the cast. A slip in one of those places, such as a limit taken from the wrong type, would compile without complaint and let a value wrap. A change to the failure would also have to be made twice.

I put the check, the throw and the cast into one template, CheckedNarrow, whose parameter is the target type. The type is then named once per call, so the bounds and the cast cannot disagree. Having one function call the other does not work, because the widths differ and To16 needs the tighter range. std::in_range could shorten each condition, but it would still leave two throws and two casts. The template goes in the unnamed namespace because only these two functions need it. Add32 and To16 keep their signatures, so their callers, such as the log code that passes a parsed version number to To16, compile as they do today.

The results stay the same. Add32(2147483647, 1) forms 2147483648, which is above the 32-bit maximum, so it throws "Overflow" under the present lines and under the new ones. Add32(-5, 3) returns -2 in both. To16(32767) returns 32767, while To16(32768) throws instead of wrapping to -32768. The comparisons still take place in 64 bits, because each limit is promoted to the type of value, and both ends of each range remain accepted.

The addition in Add32 would widen a even without the cast, because b is already 64 bits wide, but I keep that cast in the argument to show it. The comments with the worked examples stay true where they are. A test should pin down both limits of each width, the first value beyond each limit, and the "Overflow" text.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Narrows a 64-bit value to the field type T; one outside T's range is a run-time failure.
+template <typename T>
+T CheckedNarrow(std::int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    throw ProcedureError("Overflow");
+  }
+  return static_cast<T>(value);
+}
 
 // Clears the connection and what the client told over it; the account fields stay.
 void ClearConnection(CustomerRecord& r) {
@@ -218,19 +227,12 @@
 std::int32_t Add32(std::int32_t a, std::int64_t b) {
   // Formed in 64 bits and checked before narrowing: 2147483647 + 1 throws, while -5 + 3 returns
   // -2.
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
-    throw ProcedureError("Overflow");
-  }
-  return static_cast<std::int32_t>(sum);
+  return CheckedNarrow<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
 
 std::int16_t To16(std::int64_t value) {
   // 32768 throws rather than wrapping to -32768.
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-    throw ProcedureError("Overflow");
-  }
-  return static_cast<std::int16_t>(value);
+  return CheckedNarrow<std::int16_t>(value);
 }
 
 }  // namespace vantor
